The long-run receiver tests get differences of counters wrong. The drift test lets the receiver settle for a minute, but then sets its counts since creation against the drift of the measured hours alone. Whatever happens while it settles can hide a fault in those hours or cause a false failure. The check should cover the measured hours, both one by one and as a whole. In the bad-network test, fewer concealed units than lost packets would show up as a huge meaningless number. That case should fail with the two counts readable. No check may become looser.

The drift test runs the call for 60 seconds, sets `most` to 0 and runs on for `3600.0 * hours`. The measurement is evidently meant to begin after that first minute, and `most` does begin there. The counts do not. `counts` is read once at the end, and the inserted, removed and concealed values in it are apparently totals since the receiver was created. The expected drift, however, is computed from `3600 * hours` seconds only, so the two sides of the comparison cover different spans.

The drift of the missing minute is small. At 200 ppm and 8000 samples per second it is 96 samples, well inside the tolerance of 1000. The larger concern is what the receiver does while it finds its wait, because samples inserted, removed or concealed then have nothing to do with drift. Concealed units matter most, because each one lowers the lower bound by `speech.unit()` samples.

Take a drift of 200 ppm over two hours, which is 11520 samples, with nothing concealed, so the limits are 10520 and 12520. Suppose the receiver inserts 1100 samples net in the first minute and only 10200 in the measured hours. The present lines see 11300 and pass. With the first minute subtracted, the value is 10200 and the check fails, as it should. Conversely, 1100 samples in the first minute and exactly 11520 afterwards give 12620 today, which fails although the measured hours are perfect.

I therefore take a snapshot of the counts right after the 60 seconds and compare differences from it. The other way would be to add 60 seconds to the expected drift. That makes the spans equal, but it keeps the settling inside the measured value, and the settling is what the first minute is there to exclude. Recreating the receiver after the minute would not help either, since a new one would have to settle again.

Once differences are available, checking every hour separately costs little. A single check at the end lets errors cancel: 7260 samples in the first hour and 4260 in the second add up to 11520 and pass. Against the 5760 samples of one hour, with limits of 4760 and 6760 when nothing is concealed, both hours fail. Hourly checks alone would be looser over the whole run, because two tolerances of 1000 add up to 2000. So the check over all measured hours stays as well, with its tolerance of 1000. Both use one fixture helper, `expect_drift_made_up`, so the formula exists once, and a `SCOPED_TRACE` names the hour that fails.

The program as it stands should satisfy the hourly limits. Over any stretch, samples put in less samples taken out equal the drift, less what was concealed, plus the change of what is buffered. The test already limits the delay after the first minute to 8 * 68, that is 544 samples, so the buffered amount should not change by more than about that between two hour marks. That is well within 1000. Splitting the run into hours should not disturb the call, since `Call::run` continues on the call's own clock and this test already calls it twice in a row.

Some checks should not move to the measured span. The zero checks on late and dropped packets, and the limit of `36 * hours` on concealed units, currently apply to the whole call including the first minute. Subtracting the snapshot there would make them looser, so they keep using `counts` directly. Only the drift comparison changes its span.

The bad-network test has a different mistake with a difference of counters. It computes `counts.concealed - counts.lost` before converting to `double`, and the counters are probably 64-bit unsigned integers. With 10 concealed and 11 lost the result wraps to about 1.8e19. The test fails, but the message prints that number and says nothing about what happened. Converting first gives -1, which on its own would pass the upper limit and so lose a failure that exists today.

So I convert each counter first, in a small `difference` helper, and state the lower limit explicitly as `EXPECT_GE(counts.concealed, counts.lost)`. A failure then prints both counts. Given unsigned counters, any run that passes today already satisfies this, because a wrapped value would far exceed 0.02 of the packets sent. The same helper serves the drift check, where inserted less removed is legitimately negative for a drift of -200 ppm.

@@ -15,12 +15,33 @@
 
 constexpr int hours = slow_build ? 1 : 2;
 
+/// a - b of two counters, which are unsigned: below zero where b is more, not wrapped.
+double difference(std::uint64_t a, std::uint64_t b) {
+  return static_cast<double>(a) - static_cast<double>(b);
+}
+
+/// Samples that the receiver has put in so far, less those that it has taken out.
+double moved(const quel_receiver_counts& counts) {
+  return difference(counts.inserted, counts.removed);
+}
+
 class ReceiverHours : public ::testing::TestWithParam<double> {
  protected:
   Network drifting() const {
     Network network;
     network.drift_ppm = GetParam();
     return network;
+  }
+
+  /// Between two looks at the counts, so many seconds apart, the drift's share of the samples is
+  /// put in or taken out; give or take what the wait moves by itself.
+  void expect_drift_made_up(const quel_receiver_counts& before, const quel_receiver_counts& after,
+                            double seconds, int unit) const {
+    const double drift = GetParam() * 1e-6 * seconds * 8000;
+    const double concealed = difference(after.concealed, before.concealed) * unit;
+    const double samples = moved(after) - moved(before);
+    EXPECT_GE(samples, drift - concealed - 1000);
+    EXPECT_LE(samples, drift + 1000);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Drift, ReceiverHours, ::testing::Values(-200.0, 200.0));
@@ -30,9 +51,17 @@
   const ReceiverPointer receiver = make_receiver(QUEL_FLAVOR_8K5);
   Call call(speech, drifting(), receiver.get());
   call.run(60);
+  // What the receiver did to find its wait is no drift: the hours count from here.
+  const quel_receiver_counts start = counts_of(receiver.get());
+  quel_receiver_counts before = start;
   std::uint64_t most = 0;
-  call.run(3600.0 * hours,
-           [&](const Pcm&) { most = std::max(most, counts_of(receiver.get()).delay); });
+  for (int hour = 1; hour <= hours; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    call.run(3600, [&](const Pcm&) { most = std::max(most, counts_of(receiver.get()).delay); });
+    const quel_receiver_counts after = counts_of(receiver.get());
+    expect_drift_made_up(before, after, 3600, speech.unit());
+    before = after;
+  }
   const quel_receiver_counts counts = counts_of(receiver.get());
   // A block of 20 ms, in which packets come at any time; 47 s of drift, 9.4 ms; steps of 5 ms at
   // both ends; 2.5 ms more, 10 ms before it is shortened, and 15 ms by which it is lengthened.
@@ -42,12 +71,8 @@
   EXPECT_EQ(counts.dropped, 0u);
   // Made up: where the block that a packet comes before changes. 100 s apart.
   EXPECT_LE(counts.concealed, static_cast<std::uint64_t>(36 * hours));
-  // 200 ppm of the samples, put in or taken out; give or take what the wait moves by itself.
-  const double drift = GetParam() * 1e-6 * 3600 * hours * 8000;
-  const auto concealed = static_cast<double>(counts.concealed) * speech.unit();
-  const auto moved = static_cast<double>(counts.inserted) - static_cast<double>(counts.removed);
-  EXPECT_GE(moved, drift - concealed - 1000);
-  EXPECT_LE(moved, drift + 1000);
+  // What single hours are off by does not add up either.
+  expect_drift_made_up(start, counts, 3600.0 * hours, speech.unit());
 }
 
 TEST_P(ReceiverHours, ABadNetworkIsHeardThroughForHours) {
@@ -71,7 +96,9 @@
   EXPECT_EQ(counts.stray, 0u);
   const auto sent = static_cast<double>(call.sent());
   EXPECT_LE(static_cast<double>(counts.late), 0.01 * sent);
-  EXPECT_LE(static_cast<double>(counts.concealed - counts.lost), 0.02 * sent);
+  // All that is lost is made up, and little besides.
+  EXPECT_GE(counts.concealed, counts.lost);
+  EXPECT_LE(difference(counts.concealed, counts.lost), 0.02 * sent);
 }
 
 }  // namespace
